In the parse error excerpt test, the long Shift-JIS line comes from a variable named kanji25 that holds thirty characters, and its expected excerpt is a byte count explained in a comment. Make the expected forty-character excerpt readable directly, with input and expectation unchanged.

The first row of the table checks that an excerpt stops after 40 characters and not after 40 bytes. Its input is built by a lambda that appends "表" thirty times, yet the result is called kanji25. The 25 is the number of characters that should survive the cut, so the name describes the expectation while the variable holds the input. The expectation itself is longLine.substr(0, 15 + 3 * 25), which makes sense only after reading that each kanji takes three bytes in UTF-8.

I prefer to build the expected excerpt first and derive the input from it. A string named kept starts as "<settings><php>" and gets 25 kanji, and longLine is kept followed by five more kanji and the closing tags. Renaming the variable to kanji30 would correct the name but leave the byte arithmetic in place. Calling firstUtf8Characters from text/encoding.h would also remove the arithmetic, but the loader probably relies on that function for its own cut, and then a mistake in it could hide on both sides of the comparison.

The values do not change. Today longLine has 15 characters of tags, 30 kanji and "</doc></settings>", and substr takes its first 90 bytes, which are the tags and 25 kanji. With kept, the 25 kanji and the five after them again make 30, and kept is the same 90 bytes. The five extra kanji matter because the cut then falls between two equal characters. An excerpt that is one character too long still fails, since the expected part has the closing quote and parenthesis directly after the 25th kanji.

The remark about 0x95 0x5C stays with the loop, because it explains the choice of that kanji. The comment above the table loses its sentence about counting UTF-8 bytes, which no longer describes anything, and keeps its explanations of the lone CR row and the trigraph. The other rows need no change, and no new test is needed.

@@ -282,21 +282,17 @@
 };
 
 TEST(XmlDocumentParseErrors, QuoteUpToFortyCharactersOfTheOffendingLine) {
-  // Thirty characters, of which 25 fit: "<settings><php>" takes 15 of the 40 places in the
-  // excerpt.
-  const std::string kanji25 = [] {
-    std::string s;
-    for (int i = 0; i < 30; ++i) s += "表";  // 0x95 0x5C: a cut after the lead byte would show
-    return s;
-  }();
-  const std::string longLine = "<settings><php>" + kanji25 + "</doc></settings>";
-  // The expected cut is counted in UTF-8 bytes: 15 for the tags and 25 characters of three bytes,
-  // 90 in all. In the row with lone CRs, the breaks show as blanks: 10 for "<settings>", 3 blanks,
-  // 14 for the php element, 3 blanks and 10 for "<doc>/d/</" make 40. The backslash in "?\?<"
-  // keeps the two question marks and "<" from being read as a trigraph.
+  // The part of longLine that fits: "<settings><php>" has 15 characters, and 25 kanji make 40.
+  // Five more kanji follow, so that the cut falls between two equal characters.
+  std::string kept = "<settings><php>";
+  for (int i = 0; i < 25; ++i) kept += "表";  // 0x95 0x5C: a cut after the lead byte would show
+  const std::string longLine = kept + "表表表表表</doc></settings>";
+  // In the row with lone CRs, the breaks show as blanks: 10 for "<settings>", 3 blanks, 14 for the
+  // php element, 3 blanks and 10 for "<doc>/d/</" make 40. The backslash in "?\?<" keeps the two
+  // question marks and "<" from being read as a trigraph.
   const std::vector<ExcerptCase> cases = {
       {"Shift-JIS, cut after 40 characters, not 40 bytes", sjisXml(sjis(longLine)),
-       {"(line 2: \"" + longLine.substr(0, 15 + 3 * 25) + "\")"}},
+       {"(line 2: \"" + kept + "\")"}},
       {"UTF-8 file", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings><php>設定</doc>",
        {"(line 2: \"<settings><php>設定</doc>\")"}},
       {"CR LF line ends", sjisXml("<settings>\r\n  <php>/p/</php>\r\n  <doc>/d/</dox>\r\n</settings>\r\n"),
